When the server works through Xlib alone, X errors that do not belong to our calls can go astray in a threaded program. An error on another display is silently dropped if it arrives just as our error handler is being set. If another thread saved our handler during a call and puts it back later, errors on the display we last used are swallowed as ours, and the next call can send a foreign error into endless recursion. In these cases the error should reach the application's own handler, because a program that misses its errors misbehaves without a trace.

The Xlib error handler belongs to the whole process, while `catching` needs it only for its own requests on one display. `on_error` therefore sorts errors: one on `current.display` with a serial at or after `current.first_request` is ours, and anything else is passed to `current.former`. This server is the fallback for when the XCB one cannot be had, so in those processes the view's requests depend on the sorting. `one_call` serializes our own calls, but it does not keep out other threads that work on other displays and reach `on_error` through Xlib without holding it.

The first fault is in how the handler is set. `current` is filled with a null `former`, then `XSetErrorHandler(on_error)` runs, and only its return value fills in `former`. From the moment `on_error` is in place until that assignment, another thread's error on a second display finds `current.former` null, and `on_error` returns 0. The application never hears of that error. The reads of `current` in `on_error` are also unsynchronized with the writes in `catching`, which is a data race.

The second fault is that `current` stays filled after the call. Suppose another thread sets a handler of its own while our call runs: Xlib gives it `on_error` as the previous handler, and it may put that back after we have finished. Say our call started at serial 40 and an application request on the same display fails later with serial 57. The displays match and 57 minus 40 is 17, so the present code sets `failed` and returns 0, although no call is running. If `display` is null whenever no call runs, the same error is not ours and goes to the former handler.

The third fault follows from the same situation. With `on_error` left in place, the next call receives `on_error` as its own `former`. An error on another display then makes `on_error` call itself with the same arguments until the stack runs out. When `XSetErrorHandler` returns `on_error`, I should keep the handler remembered from before. This means `former` has to outlive a call, so it moves out of `struct call`. At the end of that next call the remembered handler is set again, which also takes our leftover handler out of the process.

For the window at the start I add a second mutex, `handler_state`, held while the handler is set and both `former` and `current` are filled. An error from another thread that arrives in between waits briefly and then finds the right handler. Making `former` atomic would cure the race on that one field but not the window, since the old handler is only known once ours is in place. Setting a null handler first to learn the old one would expose the process to Xlib's default handler, which ends the program.

`on_error` cannot simply take `one_call`, because the calling thread holds it while its own errors come in and would deadlock on itself. The new mutex is not held during `requests()` or either `XSync`, so our own errors can take it. I read `XNextRequest` before locking, to do as little Xlib work under the mutex as possible. `XSetErrorHandler` has to run under it, and it probably needs only Xlib's internal lock, which should not be held while a handler runs. The former handler is called after unlocking, because its behaviour is unknown.

One limit stays as it is today: a handler that another thread sets during our call is still replaced when the call ends. Keeping it looks tempting, but such a handler may call the `on_error` it saved. On the next call it would become our `former`, and the two would call each other forever. That needs a separate design.

A test can cover the leftover cases without timing. From inside the application's handler, or from a second thread during a call, it saves `on_error`, puts it back afterwards, and provokes an error on the same display; the application's handler should be called once. A further call followed by another foreign error should again reach that handler. The short window at the start is hard to hit reliably, so I would rely on the locking there. The result of `catching` for our own errors should be unchanged.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// The one catching call in progress. Its first_request is the serial of its first request.
+// The one catching call in progress. Its first_request is the serial of its first request, and its display
+// is null while no call runs.
 struct call {
   Display *display;
   unsigned long first_request;
-  XErrorHandler former;
   bool failed;
 };
 // Serializes every catching call in the process, since the handler and `current` are both shared.
 // It also guards the copy into functions in xlib().
 pthread_mutex_t one_call = PTHREAD_MUTEX_INITIALIZER;
-call current;  // held by one_call
+// Guards `current` and `former`, also while on_error is being set: errors of other threads, on other
+// displays, come to on_error as soon as it stands. Never held while requests run, since on_error takes it.
+pthread_mutex_t handler_state = PTHREAD_MUTEX_INITIALIZER;
+call current;
+// Where others' errors go. It outlives the call: a thread that set a handler during one was given on_error
+// as the handler before, and may put that back later.
+XErrorHandler former;
 
 int on_error(Display *display, XErrorEvent *event) {
+  pthread_mutex_lock(&handler_state);
   // The signed difference keeps a serial at or after the first request counted as ours even when
   // serials wrap.
   const bool ours = display == current.display && long(event->serial - current.first_request) >= 0;
-  // Others' errors go to the former handler, or are dropped if there is none.
-  if (!ours) return current.former ? current.former(display, event) : 0;
-  current.failed = true;
-  return 0;
+  if (ours) current.failed = true;
+  const XErrorHandler other = former;
+  pthread_mutex_unlock(&handler_state);
+  // Others' errors go to the former handler, or are dropped if there is none. It runs unlocked, since
+  // what it does is not known.
+  return ours || !other ? 0 : other(display, event);
 }
 
 // Runs requests with errors caught; false when there was one.
@@ -43,15 +52,22 @@
   x.XLockDisplay(display);
   // The display lock keeps other threads' requests out until the handler is restored.
   x.XSync(display, False);  // earlier errors belong to others
-  current = {display, x.XNextRequest(display), nullptr, false};
-  current.former = x.XSetErrorHandler(on_error);
+  const unsigned long first_request = x.XNextRequest(display);
+  pthread_mutex_lock(&handler_state);
+  const XErrorHandler before = x.XSetErrorHandler(on_error);
+  // on_error itself stood there if another thread put it back; the handler known from before still holds.
+  if (before != on_error) former = before;
+  current = {display, first_request, false};
+  pthread_mutex_unlock(&handler_state);
   requests();
   // Waits until every error from these requests has reached on_error.
   x.XSync(display, False);
-  x.XSetErrorHandler(current.former);
+  pthread_mutex_lock(&handler_state);
+  x.XSetErrorHandler(former);
+  const bool failed = current.failed;
+  current = {};  // an error that still comes to on_error is not ours
+  pthread_mutex_unlock(&handler_state);
   x.XUnlockDisplay(display);
-  // Read before unlocking, while `current` is still this call's.
-  const bool failed = current.failed;
   pthread_mutex_unlock(&one_call);
   return !failed;
 }
